The network status checks cover a mobile modem only when it is usable, alone or next to a working LAN. Cover modems that are down, not running or without IPv4, and a usable modem beside an unusable LAN, so that a wrong status in these situations is caught.

The interface fixtures give `ethernet` three unusable variants, `down`, `notRunning` and `ipv6Only`, but `modem` exists only in its usable form. The table therefore uses a modem in two situations: next to `loopback`, where the status is "unknown", and ahead of `ethernet`, where it is "wifi". The header promises more than that. It says "unknown" applies when only a modem carries IPv4 among usable interfaces, and "unreachable" applies when nothing does.

This leaves room for real mistakes. If `networkStatusFrom` looked at `cellular` before the usability flags, a list holding one modem with `up` and `running` false would give "unknown" instead of "unreachable", and no present row has such an input. Likewise, if the function stopped at the first interface that is down, `{down, modem}` would give "unreachable" instead of "unknown". The present row that mixes the unusable LAN interfaces contains no usable one, so it expects "unreachable" either way. With the new rows, both mistakes fail under a case name that says which situation is wrong.

I add three modem fixtures that repeat the faults of the LAN ones, and I give each its own row. One row holding all three would be shorter, but its failure would not say which flag was ignored, and telling the flags apart is the stated purpose of these fixtures. For the same reason, each unusable LAN interface is paired with the usable `modem` in a separate row. The unusable interface comes first there, so the function has to pass over it to reach the modem. One more row puts a modem that is down ahead of `ethernet` and expects "wifi".

The comment above the fixtures says that each entry except `down` differs from `ethernet` in a single flag. The new modems differ in more than one, so the comment has to limit that claim to the entries up to `modem` and describe the others. The expected values follow from the header's description of the three statuses, so the rows should hold with the function as it is.

@@ -68,14 +68,18 @@
 }
 
 TEST(ReportDeviceInfo, NetworkStatusFromInterfaces) {
-  // Except for down, which clears two flags, each entry differs from ethernet in a single flag, so
-  // a wrong status points to that flag.
+  // Except for down, which clears two flags, each entry up to modem differs from ethernet in a
+  // single flag, so a wrong status points to that flag. The last three are modems with the faults
+  // of down, notRunning and ipv6Only.
   const NetworkInterface loopback{"lo", true, true, true, true, false};
   const NetworkInterface ethernet{"eth0", true, true, false, true, false};
   const NetworkInterface down{"eth1", false, false, false, true, false};
   const NetworkInterface notRunning{"eth2", true, false, false, true, false};
   const NetworkInterface ipv6Only{"eth3", true, true, false, false, false};
   const NetworkInterface modem{"wwan0", true, true, false, true, true};
+  const NetworkInterface downModem{"wwan1", false, false, false, true, true};
+  const NetworkInterface notRunningModem{"wwan2", true, false, false, true, true};
+  const NetworkInterface ipv6OnlyModem{"wwan3", true, true, false, false, true};
   struct Case {
     const char* name;
     std::vector<NetworkInterface> interfaces;
@@ -89,6 +93,15 @@
       {"unusable interfaces", {loopback, down, notRunning, ipv6Only}, "unreachable"},
       {"a LAN", {loopback, ethernet}, "wifi"},
       {"a modem only", {loopback, modem}, "unknown"},
+      // A modem has to be usable as well to count.
+      {"a modem that is down", {downModem}, "unreachable"},
+      {"a modem that is not running", {notRunningModem}, "unreachable"},
+      {"a modem without IPv4", {ipv6OnlyModem}, "unreachable"},
+      // An unusable interface neither hides a usable one after it nor decides the status.
+      {"a LAN that is down and a modem", {down, modem}, "unknown"},
+      {"a LAN that is not running and a modem", {notRunning, modem}, "unknown"},
+      {"a LAN without IPv4 and a modem", {ipv6Only, modem}, "unknown"},
+      {"a modem that is down and a LAN", {downModem, ethernet}, "wifi"},
       {"a modem and a LAN", {modem, ethernet}, "wifi"},
   };
   for (const Case& c : cases) {
